The chooser's search treats the search text as one run of characters, blanks included. Typing the words of a layout's name in another order finds nothing, and a blank left at the end can hide layouts that matched a moment earlier. Words separated by blanks should match in any order, in both the recent layouts and the categories. Surrounding blanks should not matter, and single-word searches should give the same rows as today.

Both places that apply the search text, the recent loop in Fill and the entry loop in AddCategory, hand the whole filter to MatchesSearch. That function looks for the characters of the text in order in the name, not necessarily together, and a blank counts as a character like any other. The words therefore have to come in the name's own order, and each blank typed has to find a blank at the right point in the name.

Take an entry named "English Skeet". The filter "skeet english" fails today: after the characters of "skeet" are used up, the name has nothing left for the blank. The filter "skeet " with a trailing blank fails for the same reason, although "skeet" alone matches, so a layout disappears while the user is still typing. With the new MatchesWords, "skeet english" is tested as "skeet" and then as "english", both of which match, and "skeet " is reduced to the single word "skeet", which matches too.

I put the splitting in a file-local helper and leave MatchesSearch as it is. MatchesSearch belongs to the index entry, and its rule of characters in order is exactly what I want for each word. Splitting the filter into a vector once per call would avoid repeating the scan for each entry, but Fill and AddCategory would then each need their own word list, because AddCategory takes the filter as a plain wide string. Scanning in place is simpler. The last word runs to the terminator, so it goes to MatchesSearch without a copy. Only a word followed by a blank needs a temporary CString, which means that a search without blanks allocates nothing extra.

The new rule only widens the result. If a whole filter matches in order, each of its words matches as well, so no entry that passes the search today is lost. For example, "eng sk" still finds "English Skeet". Words are tested independently, so two words may match the same characters of the name, and single letters with blanks between them may match in any order. A filter of blanks alone has no words and lets every entry through, whereas today it demands a blank in the name. Callers can therefore get more rows for a filter that contains blanks, and the count that Fill returns probably rises with them. I split at the blank character only, so a tab remains an ordinary search character. Null never reaches the helper, because both conditions test the filter for null first.

A test should pin down reversed words, leading and trailing blanks, a filter of blanks alone, and a case where one word matches and the other does not, which must still reject the entry. It should check a recent layout as well as a category row, because the two loops apply the filter separately. It should also compare a single-word filter such as "skt" with today's rows. The benchmark checks that the index entry behind each layout row matches "skt", and that still holds, because such a filter reaches MatchesSearch unchanged.

@@ -22,6 +22,24 @@
   // The plate's name must match whole, the training set's by its first 8 characters, so "Training
   // 2" is hidden too. Case is ignored.
   return e.name.CompareNoCase(L"testplate") == 0 || e.name.Left(8).CompareNoCase(L"training") == 0;
+}
+
+// The search text taken as words separated by blanks: every word has to match the entry, in any
+// order. So "skeet english" finds "English Skeet", and blanks at either end do not matter. A text
+// of blanks alone has no words and matches everything.
+bool MatchesWords(const LayoutIndexEntry& e, const wchar_t* filter) {
+  for (;;) {
+    while (*filter == L' ') ++filter;
+    if (*filter == 0) return true;
+    const wchar_t* end = filter;
+    while (*end != 0 && *end != L' ') ++end;
+    // The last word runs to the end of the text and needs no copy, so a search for a single word
+    // costs no allocation here.
+    if (*end == 0) return e.MatchesSearch(filter);
+    const CString word(filter, static_cast<int>(end - filter));
+    if (!e.MatchesSearch(word)) return false;
+    filter = end;
+  }
 }
 
 // Two's complement keeps just the lowest set bit: 6 (binary 110) gives 2, and 0 gives 0.
@@ -54,7 +72,7 @@
       recentHeader = true;
     }
     if (m_collapsed[kHeaderRecent]) break;
-    if (filter == nullptr || entry->MatchesSearch(filter)) m_rows.push_back(ChooserRow{0, entry});
+    if (filter == nullptr || MatchesWords(*entry, filter)) m_rows.push_back(ChooserRow{0, entry});
   }
   counted += AddCategory(kLayoutDesigned, nullptr, filter, kHeaderOwn);
   for (int n = kFirstCategoryHeader; n <= kLastCategoryHeader; ++n) {
@@ -77,7 +95,7 @@
     if ((entry->kind & mask) == 0) continue;
     CString label;
     if (!m_index.MatchesCategory(*entry, prefixes, true, prefixes != nullptr ? &label : nullptr)) continue;
-    if (filter != nullptr && !entry->MatchesSearch(filter)) continue;
+    if (filter != nullptr && !MatchesWords(*entry, filter)) continue;
     if (IsHiddenFromCategories(*entry)) continue;
     // The header waits for the first entry that passes every test, so a category without matches
     // shows no header.
